The UI tests leave several promises of the two interfaces unchecked. Menu commands are only counted, so a wrong text would pass. The hidden-line test would also pass if a hidden line were printed at once. Clearing a visible progress line, a notice on redirected standard error and most of what the recording interface keeps need checks of their own. The tests that feed standard input also restore it by hand at the end, which an early exit would skip. Please cover these cases, make the restoration dependable, and keep every existing check at least as strict.

The clearest weakness is in the interrupt test that waits for exit. Its menu handler is a lambda that ignores the command text and increments an int, and the test then expects 0 and later 1. With the input "help\nexit\n", a count of 1 is what the correct behaviour gives. It is also what I would get if the handler received "exit" instead of "help", or "help" with a changed text. The comment says the handler got "help" alone, but the check cannot show that.

The hidden-line test has a similar gap. It opens one capture, adds "first", shows the window, adds "second" and compares the whole output with "first\nsecond\n". If AddLine printed "first" immediately while the window was hidden, the captured text would be exactly the same and the test would pass. The test is named after lines being kept and shown later, yet nothing in it observes the moment at which a line comes out.

The first cure is to record the commands instead of counting them. A plain function, KeepCommand, appends the command to a vector of strings behind the context pointer, in the same style as CountClose. The interrupt test then expects an empty vector after the granted close and a vector holding "help" after the second wait. That is strictly stronger than 0 and 1, because the size and the text are both compared.

With that handler in place, a wait with several commands becomes easy to describe. For the input "help\nabout\nexit\nhelp\n" I expect the vector to be "help", "about". The order matters, "exit" must not appear, and the final "help" must stay out because the wait is over by then. The old lambda would reduce this case to the number 2, which says nothing about the order or about which lines arrived.

The interface also promises that the end of input ends the wait, so I want a case without any "exit". The input "about\n" should hand over "about" and then return. I prefer a fresh ConsoleUi and a fresh input for this over a second wait in the previous test. Calling WaitForExit again after an "exit" is a separate question, and mixing the two would make a failure harder to read.

Both new waiting tests need text behind std::cin, and that raises the second problem. The existing tests store the old stream buffer in saved and put it back with a call near the end. If anything throws before that call, or if someone later adds an ASSERT that returns early, std::cin keeps a pointer into a destroyed istringstream. The tests that run afterwards in the same process would then read through a dangling buffer. The present comment warns about the order, but only discipline enforces it.

A small guard class, InputFrom, solves this. Its constructor puts the text behind std::cin, and its destructor restores the saved buffer. The destructor body runs before the members are destroyed, so std::cin stops using the string buffer while that buffer still exists. Setting the buffer through rdbuf also clears the stream state, so an end of input reached in one test does not leak into the next. I delete the copy operations, because two copies would restore the same buffer twice.

I could have kept the manual swap and repeated it in the new tests, but that would spread the fragile pattern to two more places. Using gtest's SetUp and TearDown would need a fixture class for tests that otherwise share nothing. A guard also matches ErrorTo, which already handles redirected standard error in this way. Each test declares the guard before ConsoleUi, so the console is destroyed first and never outlives its input.

For the hidden lines I split the output into several captures. The first holds only the AddLine of "first" and must be empty. The second covers showing the window and adding "second", and must give "first\nsecond\n" as before. If a hidden line escaped early, the first capture would contain "first\n" and fail, which is exactly the case that passes today.

I also take that test one step further and hide the window again. A "third" line added then must not appear, and showing the window once more must print "third\n" alone. This pins down that lines already written are not repeated, which ConsoleUi presumably tracks with its count of printed lines. Comparing Lines() with all three texts replaces the size check and is stricter, since it fixes the contents and the order.

On the terminal, the nearby check calls Progress("") after Notice has already removed the line, so it expects no output. The opposite case, an empty text while a line is visible, deserves its own check. I start a new step with "0 files  D:\\", expect nothing because the step has only begun, wait 300 milliseconds and send "7 files  D:\\". That should write "\r7 files  D:\\\x1b[K", and the empty text after it should write "\r\x1b[K". The wait has the same length as the one the test already uses, so it adds little run time.

For the pipe, the present lines expect an empty result after three Progress calls. That alone would also hold if nothing at all reached standard error, for instance through a broken redirection. Sending a notice afterwards and expecting "a note\n" shows that the pipe does receive text. It also shows that a notice is written without the clearing sequence when no progress line was shown.

RecordingUi needs attention because other tests probably rely on what it records. The existing test checks how many prompts there were, so I compare their texts and also check the text and type of the boxes. A separate test covers lines added before and after showing the window, the visibility flag, progress including the empty clearing text, notices, debug output and beeps. Another one checks that menuCommands reach a handler in order, that waiting without a handler is harmless, and that class registration fails only when it is told to.

I deliberately leave some things open. What a yes-or-no box answers at the end of input, and what Beep or DebugOutput write on the console, are not settled by the interface comments, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from checks that already exist. The explicit string, string_view and vector headers go in because the tests now use these types directly, and the opening comment has to say which helpers restore their redirection on their own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two user interfaces of a station: RecordingUi, which plays back prepared answers
  * and records what it was asked, and ConsoleUi, which works on standard input, output and error.
- * Input comes from a string put behind std::cin, output is captured or read back through ErrorTo,
- * and SIGINT is raised in the test process itself. These belong to the whole process, so a test
- * that swaps one has to put it back before it ends.
+ * Input comes from a string that InputFrom puts behind std::cin, output is captured or read back
+ * through ErrorTo, and SIGINT is raised in the test process itself. These belong to the whole
+ * process, so a test that swaps one has to put it back before it ends; InputFrom and ErrorTo do
+ * so in their destructors.
  */
 #include "platform/ui.h"
 
@@ -15,6 +16,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station_fixture.h"
 
@@ -24,6 +28,28 @@
 
 // The context must point to an int that lives as long as the handler is set.
 void CountClose(void* context) { ++*static_cast<int*>(context); }
+
+// A menu handler that keeps the commands in order. The context must point to a vector of strings
+// that lives as long as the handler is set.
+void KeepCommand(void* context, std::string_view command) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(command);
+}
+
+// Puts a text behind std::cin for one test and the old buffer back at its end, however the test
+// ends. Declare it before the ConsoleUi that reads from it.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string& text)
+      : input_(text), saved_(std::cin.rdbuf(input_.rdbuf())) {}
+  // Runs before input_ is destroyed, so std::cin never points to a buffer that is gone.
+  ~InputFrom() { std::cin.rdbuf(saved_); }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+
+ private:
+  std::istringstream input_;
+  std::streambuf* saved_;
+};
 
 TEST(RecordingUi, AnswersInOrderThenCancelAndHandlesCloseRequests) {
   RecordingUi ui;
@@ -40,7 +66,10 @@
   EXPECT_EQ(ui.MessageBox("Done", "KVX Inventory Agent", MB_OK), IDOK);
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].caption, "KVX Inventory Agent");
-  EXPECT_EQ(ui.prompts.size(), 3u);
+  EXPECT_EQ(ui.boxes[0].text, "Continue?");
+  EXPECT_EQ(ui.boxes[0].type, MB_YESNO);
+  EXPECT_EQ(ui.boxes[1].text, "Done");
+  EXPECT_EQ(ui.prompts, (std::vector<std::string>{"Department", "Location", "Asset tag"}));
 
   int closes = 0;
   ui.SetCloseHandler(CountClose, &closes);
@@ -51,6 +80,41 @@
   // With a handler set, the program goes on.
   EXPECT_TRUE(ui.DispatchPending());
   EXPECT_EQ(closes, 1);
+}
+
+TEST(RecordingUi, KeepsWhatTheProgramShowed) {
+  RecordingUi ui;
+  EXPECT_FALSE(ui.shown);
+  ui.AddLine("hidden");
+  ui.ShowWindow(true);
+  ui.AddLine("visible");
+  EXPECT_TRUE(ui.shown);
+  // Lines are kept whether the window was shown at the time or not.
+  EXPECT_EQ(ui.lines, (std::vector<std::string>{"hidden", "visible"}));
+  ui.Progress("12 files");
+  ui.Progress("");
+  // The clearing text is kept too, so a test can see that a step ended its progress.
+  EXPECT_EQ(ui.progress, (std::vector<std::string>{"12 files", ""}));
+  ui.Notice("a note");
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"a note"});
+  ui.DebugOutput("trace");
+  EXPECT_EQ(ui.debug, std::vector<std::string>{"trace"});
+  ui.Beep();
+  EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST(RecordingUi, PlaysBackMenuCommandsAndClassRegistration) {
+  RecordingUi ui;
+  ui.menuCommands = {"help", "about"};
+  ui.WaitForExit();  // without a handler the commands go nowhere
+  std::vector<std::string> commands;
+  ui.SetMenuHandler(KeepCommand, &commands);
+  ui.WaitForExit();
+  EXPECT_EQ(commands, (std::vector<std::string>{"help", "about"}));
+
+  EXPECT_TRUE(ui.RegisterWindowClass("MainWindow"));
+  ui.classRegistrationFails = true;
+  EXPECT_FALSE(ui.RegisterWindowClass("MainWindow"));
 }
 
 TEST(ConsoleUi, InterruptBecomesACloseRequestAtTheNextDispatch) {
@@ -74,42 +138,66 @@
 }
 
 TEST(ConsoleUi, InterruptAfterTheRunEndsTheWaitForExit) {
-  std::istringstream input("help\nexit\n");
-  std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
-  ConsoleUi ui;
-  int commands = 0;
-  ui.SetMenuHandler([](void* context, std::string_view) { ++*static_cast<int*>(context); },
-                    &commands);
+  InputFrom input("help\nexit\n");
+  ConsoleUi ui;
+  std::vector<std::string> commands;
+  ui.SetMenuHandler(KeepCommand, &commands);
   ::raise(SIGINT);
   ui.WaitForExit();  // returns at once: the close is granted
-  EXPECT_EQ(commands, 0);
+  EXPECT_TRUE(commands.empty());
   ui.WaitForExit();  // the request was used up: reads up to "exit"
   // The handler got "help" alone; "exit" ends the wait and is not passed on as a command.
-  EXPECT_EQ(commands, 1);
-  // Has to happen before input goes out of scope, or std::cin would keep a pointer to a destroyed
-  // buffer.
-  std::cin.rdbuf(saved);
+  EXPECT_EQ(commands, std::vector<std::string>{"help"});
+}
+
+TEST(ConsoleUi, WaitForExitHandsCommandsOverInOrder) {
+  InputFrom input("help\nabout\nexit\nhelp\n");
+  ConsoleUi ui;
+  std::vector<std::string> commands;
+  ui.SetMenuHandler(KeepCommand, &commands);
+  ui.WaitForExit();
+  // The "help" after "exit" comes too late to be a command of this wait.
+  EXPECT_EQ(commands, (std::vector<std::string>{"help", "about"}));
+}
+
+TEST(ConsoleUi, EndOfInputEndsTheWaitForExit) {
+  InputFrom input("about\n");
+  ConsoleUi ui;
+  std::vector<std::string> commands;
+  ui.SetMenuHandler(KeepCommand, &commands);
+  ui.WaitForExit();  // returns although no "exit" comes
+  EXPECT_EQ(commands, std::vector<std::string>{"about"});
 }
 
 TEST(ConsoleUi, HiddenLinesAreKeptAndShownLater) {
   ConsoleUi ui;
+  // One capture for each state of the window shows when a line comes out, not only that it does.
   testing::internal::CaptureStdout();
   ui.AddLine("first");
-  // Showing the window prints the line held back so far; the next one goes straight out. Lines()
-  // holds both, whatever has been printed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Showing the window prints the line held back so far; the next one goes straight out.
+  testing::internal::CaptureStdout();
   ui.ShowWindow(true);
   ui.AddLine("second");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "first\nsecond\n");
-  EXPECT_EQ(ui.Lines().size(), 2u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n");
+  // Hidden again, the window holds lines back again.
+  testing::internal::CaptureStdout();
+  ui.ShowWindow(false);
+  ui.AddLine("third");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // What has been printed before is not printed a second time.
+  testing::internal::CaptureStdout();
+  ui.ShowWindow(true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "third\n");
+  // Lines() holds them all, whatever has been printed.
+  EXPECT_EQ(ui.Lines(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ConsoleUi, DialogsGoToStandardErrorAndReadAnswersFromInput) {
   // Read in order: "Sales" loses its carriage return, "yes" answers the first question, and the
   // empty line accepts "Retry?" with OK. WaitForExit then passes over "not yet" and takes "exit"
   // despite the blanks around it.
-  std::istringstream input("Sales\r\nyes\n\nnot yet\n  exit  \nafter\n");
-  std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
+  InputFrom input("Sales\r\nyes\n\nnot yet\n  exit  \nafter\n");
   ConsoleUi ui;
   testing::internal::CaptureStderr();
   EXPECT_EQ(ui.Prompt("Department:"), "Sales");
@@ -123,7 +211,6 @@
   EXPECT_EQ(rest, "after");
   EXPECT_EQ(ui.Prompt("Location:"), std::nullopt);  // end of input is Cancel
   EXPECT_EQ(ui.MessageBox("Again?", "KVX Inventory Agent", MB_OKCANCEL), IDCANCEL);
-  std::cin.rdbuf(saved);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Department:\nKVX Inventory Agent: Continue?\nKVX Inventory Agent: Saved.\n"
             "KVX Inventory Agent: Retry?\nLocation:\nKVX Inventory Agent: Again?\n");
@@ -218,6 +305,14 @@
     // Notice() has already cleared the line, so ending the progress must not clear it a second
     // time.
     EXPECT_EQ(terminal.Written(), "");
+    ui.Progress("0 files  D:\\");  // the next step has only begun: nothing yet
+    EXPECT_EQ(terminal.Written(), "");
+    usleep(300 * 1000);
+    ui.Progress("7 files  D:\\");
+    EXPECT_EQ(terminal.Written(), "\r7 files  D:\\\x1b[K");
+    // This time the line is still there, so the empty text has to clear it.
+    ui.Progress("");
+    EXPECT_EQ(terminal.Written(), "\r\x1b[K");
   }
   ErrorTo pipe(false);
   ASSERT_TRUE(pipe.Ready());
@@ -226,6 +321,10 @@
   ui.Progress("40 files  C:\\");
   ui.Progress("");
   EXPECT_EQ(pipe.Written(), "");
+  // A notice is written all the same, and with no progress line shown there is none to clear. It
+  // also proves that the pipe does receive what goes to standard error.
+  ui.Notice("a note");
+  EXPECT_EQ(pipe.Written(), "a note\n");
 }
 
 }  // namespace
